The QML list cases can pass mistaken arguments to the harness and still look healthy. Setting the state of an unknown uid, giving an unusable age, a state that is empty or not in capitals, a negative seed count, a "failure" with a success status or a count of 0, selecting a project before any is loaded, or asking about an object that is not a NativeMenu should fail the calling case with a message saying what was wrong. Choosing a disabled line or a separator should report false and leave the menu open. Valid calls must keep working, so that a passing case really tested something.

The harness is the only way the QML cases arrange their world, and most of its methods hand their arguments straight to the fixture or the simulator. That is fine while the arguments are right. When one is wrong, the arrangement quietly does not happen, or something else happens, and the case goes on. A check that something is absent or unchanged then passes for the wrong reason.

The clearest example is setState. It forwards uid and state to setDeploymentState and returns nothing, so a case that keeps the wrong variable learns nothing from the call. The simulator's deploymentState answers an empty text for a uid it does not know, which gives me an exact test for this mistake without adding anything outside the harness.

Ages have a sharper problem. add takes a double and converts it with qint64(ageMs), and addWithUrls does the same before subtracting from the simulator's now. A script that passes undefined where a number belongs most likely arrives as NaN, and converting NaN to an integer is undefined behaviour in C++. A finite value too large for qint64 has the same trouble. I want both refused before the conversion takes place.

For the bound I use the simulator's own clock: the magnitude of the age must not exceed now. This keeps created from falling before the epoch, where -1 would even collide with the DeploymentSpec marker that means now. Comparing with <= and accepting only when it holds also refuses NaN, because every such comparison with NaN is false. Negative ages stay allowed within that bound, since a deployment slightly in the future is a reasonable thing for a list case to build.

States need more restraint. I could compare against the seven values the model knows, but the service also has forms such as DEPLOYING and DELETED, and a case may want a state the client has never heard of. So I check only the spelling: the text must be non-empty and equal to its own toUpper(). With add(1000, "ready", "", true), the present lines store a deployment whose state matches none of the model's case-sensitive raw strings. The new lines refuse it with a message that quotes "ready", while "READY" goes through as before.

failDeployments promises that the next requests fail, but it accepts any status. failDeployments(200, 1) sends a 200 answer that carries an error body, which is not the failure the name describes. A count of 0 asks for a fault that applies to no request at all. I limit the status to 400 through 599 and refuse a count of 0 or anything below -1. The value -1 has to stay valid, because the simulator's Fault uses it to mean all requests.

For seed I refuse only negative counts. Zero is a legitimate way to express an empty list, particularly if the count comes from a data row, so seed(0) still reaches the fixture. A negative count has no such reading and is almost certainly an arithmetic slip in the case.

selectProject uses projects().value(0). On an empty QList, value(0) returns a default-constructed Project, and that becomes an engaged optional, so the store is told to select a project with an empty id. That is neither a real project nor the choice of all projects. A case can get there by calling it before the initial load has delivered the projects. I check for an empty list first and then pass the first element, which is the same record value(0) yields when there is one.

choose is meant to act as a click would, yet it matches on text alone. If the matching action is disabled, QAction::trigger() does nothing, but the method still closes the menu and returns true. A separator normally has empty text, so choose(menu, "") can match one and report success as well. Requiring an enabled action that is not a separator makes both return false and leaves the menu open, as a real click would. I return false here instead of raising an error because the method already answers false for a title it does not find, and a case may well want to verify that a line cannot be chosen.

openMenu hides one more mistake. Its qobject_cast gives null for an object of another type, and callers read that as no menu being open, so handing over the button instead of its NativeMenu makes an "is closed" check pass. I refuse a non-null object of the wrong type and name its class in the message. A null argument keeps reading as no open menu, because a case may poll while the menu object is still being created. The helper can no longer be static, since reporting needs the harness's engine.

That leaves how to report. Returning false or an empty uid would be easy to ignore, and a qWarning only adds a line to the output. Aborting the process would take the remaining cases down with it. QJSEngine::throwError is meant for C++ code called from script: the call throws in the case's own function, and Qt Quick Test reports an uncaught exception there as a failure of that case. The message then appears next to the mistake that caused it.

throwError needs the engine. Asking for it through qmlEngine(this) is unreliable, because the harness is installed as a context property and was not created by QML. qmlEngineAvailable already receives the engine, so I remember it there. If the runner makes another engine for another file, that method should run again and the pointer follows. The force call in the same method does not go through the new checks, so nothing can throw before script is running.

After throwError the C++ function carries on, so each refusal has to return at once without touching the simulator or the store. In add, the age check comes first and short-circuits the state check, so a call with two mistakes raises one error. The age and state checks belong in shared private helpers, which keeps add, setState and addWithUrls to the same rules. addWithUrls also has two nearly identical comment lines above it, and since its comment has to mention the age anyway, I make that a single description.

The existing cases are the main regression check, and I still have to look through them for a call that depended on the old leniency. Beyond them, a QML case should pin that setState with an unknown uid throws, that add refuses NaN and a lower-case state, that seed(0) and a count of -1 remain accepted, and that choosing a disabled line returns false while menuTitles still lists the open menu.

@@ -17,6 +17,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest/quicktest.h>
 #include <array>
+#include <cmath>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(com_quorvane_componentsPlugin)
@@ -29,6 +30,9 @@
 
 // What the QML cases reach of the world: a real store over the local simulator that they fill,
 // fail and hold, the appearance, and the addresses handed to the browser.
+//
+// A call whose arguments cannot arrange what it promises throws in the calling script and changes
+// nothing, so a slip in a case fails that case instead of leaving it to check an unprepared list.
 class Harness : public QObject
 {
     Q_OBJECT
@@ -61,22 +65,49 @@
         Q_EMIT storeChanged();
         Q_EMIT openedChanged();
     }
-    // count ready deployments a minute apart.
-    Q_INVOKABLE void seed(int count) { m_fixture->seed(count); }
-    // One deployment created ageMs ago; returns its uid.
+    // count ready deployments a minute apart; 0 adds none.
+    Q_INVOKABLE void seed(int count)
+    {
+        if (count < 0) {
+            refuse(u"cannot seed %1 deployments"_s.arg(count));
+            return;
+        }
+        m_fixture->seed(count);
+    }
+    // One deployment created ageMs ago (negative: still to come); returns its uid.
     Q_INVOKABLE QString add(double ageMs, const QString& state, const QString& target, bool git)
     {
+        if (!acceptsAge(ageMs) || !acceptsState(state)) {
+            return {};
+        }
         return m_fixture->add(qint64(ageMs), state, target.isEmpty() ? std::nullopt : std::optional(target),
                               git);
     }
+    // Fixes the state of a deployment added before.
     Q_INVOKABLE void setState(const QString& uid, const QString& state)
     {
+        // The simulator reports an empty state for a uid it does not know.
+        if (m_fixture->sim.deploymentState(uid).isEmpty()) {
+            refuse(u"there is no deployment \"%1\" to set to \"%2\""_s.arg(uid, state));
+            return;
+        }
+        if (!acceptsState(state)) {
+            return;
+        }
         m_fixture->sim.setDeploymentState(uid, state);
     }
     Q_INVOKABLE void setSingleLiveProduction(bool on) { m_fixture->sim.setSingleLiveProduction(on); }
-    // The next count deployment requests answer status.
+    // The next count deployment requests (-1: all from now on) answer status, an error's: 400 to 599.
     Q_INVOKABLE void failDeployments(int status, int count)
     {
+        if (status < 400 || status > 599) {
+            refuse(u"status %1 is not a failure"_s.arg(status));
+            return;
+        }
+        if (count == 0 || count < -1) {
+            refuse(u"cannot fail %1 deployment requests"_s.arg(count));
+            return;
+        }
         m_fixture->sim.setFault(
             Route::Deployments,
             Fault::respond(status, R"({"error":{"code":"internal","message":"Server exploded"}})")
@@ -100,10 +131,13 @@
                                     body.insert(u"deployments"_s, list);
                                 }));
     }
-    // One deployment with the given host address (any text the service might send).
-    // One deployment with the given addresses (any text the service might send).
+    // One deployment created ageMs ago with the given host and inspector addresses (any text the
+    // service might send); returns its uid.
     Q_INVOKABLE QString addWithUrls(const QString& url, const QString& inspectorUrl, double ageMs = 1000)
     {
+        if (!acceptsAge(ageMs)) {
+            return {};
+        }
         quorvane::simulator::ApiSimulator::DeploymentSpec spec;
         spec.projectId = QString::fromLatin1(ListFixture::project);
         spec.created = m_fixture->sim.now() - qint64(ageMs);
@@ -140,7 +174,8 @@
         }
         return titles;
     }
-    // Chooses a line of the open menu, as a click on it would.
+    // Chooses a line of the open menu, as a click on it would. A separator and a disabled line
+    // take no click: the answer is false and the menu stays open.
     Q_INVOKABLE bool choose(QObject* nativeMenu, const QString& title)
     {
         QMenu* menu = openMenu(nativeMenu);
@@ -148,6 +183,9 @@
             return false;
         }
         for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isEnabled()) {
+                continue;
+            }
             if (action->text() == title) {
                 action->trigger();
                 menu->close();
@@ -187,9 +225,15 @@
         // Dropping the task lets it run on to its end.
         [[maybe_unused]] QCoro::Task<> running = m_fixture->store->loadInitialData();
     }
+    // Selects the first loaded project.
     Q_INVOKABLE void selectProject()
     {
-        m_fixture->store->selectProject(m_fixture->store->projects().value(0));
+        const auto& projects = m_fixture->store->projects();
+        if (projects.isEmpty()) {
+            refuse(u"no project is loaded yet, so none can be selected"_s);
+            return;
+        }
+        m_fixture->store->selectProject(projects.first());
     }
     Q_INVOKABLE bool settle() { return m_fixture->settle(); }
 
@@ -205,6 +249,7 @@
 public Q_SLOTS:
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        m_engine = engine;
         engine->addImportPath(u"qrc:/qt/qml"_s);
         engine->rootContext()->setContextProperty(u"harness"_s, this);
         force(u"light"_s);
@@ -222,12 +267,49 @@
     }
 
 private:
-    static QMenu* openMenu(QObject* nativeMenu)
+    // Throws in the script that made the running call; the test runner fails its case with the
+    // text. The caller still has to return without doing anything.
+    void refuse(const QString& why) const { m_engine->throwError(why); }
+
+    // An age that leads to a time the simulator can hold, counted from its clock.
+    [[nodiscard]] bool acceptsAge(double ageMs) const
+    {
+        // Asked this way round, the comparison also turns away NaN, which equals and orders with
+        // nothing and has no integer value.
+        if (std::abs(ageMs) <= double(m_fixture->sim.now())) {
+            return true;
+        }
+        refuse(u"%1 is not a usable age in milliseconds"_s.arg(ageMs));
+        return false;
+    }
+
+    // A state spelled as the service spells them, in capitals. Names the client does not know
+    // pass: the service may send those too.
+    [[nodiscard]] bool acceptsState(const QString& state) const
+    {
+        if (!state.isEmpty() && state == state.toUpper()) {
+            return true;
+        }
+        refuse(u"\"%1\" is not spelled like a deployment state"_s.arg(state));
+        return false;
+    }
+
+    // The menu on screen; null when none is, or when there is no NativeMenu yet. Any other object
+    // is a mistake of the case and not a closed menu.
+    [[nodiscard]] QMenu* openMenu(QObject* nativeMenu) const
     {
         auto* menu = qobject_cast<quorvane::NativeMenu*>(nativeMenu);
+        if (menu == nullptr && nativeMenu != nullptr) {
+            const QString type = QString::fromLatin1(nativeMenu->metaObject()->className());
+            refuse(u"a NativeMenu is needed, not a %1"_s.arg(type));
+            return nullptr;
+        }
         QMenu* shown = menu ? menu->lastMenuForTesting() : nullptr;
         return shown && shown->isVisible() ? shown : nullptr;
     }
+
+    // The engine running the cases, the runner's; set before any of them can call.
+    QQmlEngine* m_engine = nullptr;
 
     // Ends with main, before the static teardown that the Qt Quick theme must not outlive.
     int m_argc = 1;
